The cookie, ua and min commands each repeat the same steps: make a zero-filled text buffer, call the library, and print a label, the described result and the quoted text. The login, cookie, location, min and time commands also each spell out the same mapping from a library result to an exit code. A change to the output format or to the success rule has to be repeated by hand, and one copy can easily be missed. Please give each of these two pieces of logic a single definition, while output, order and exit codes stay exactly as they are.

Three commands read one text from the library in the same way. cookie declares `cookie[256]`, ua declares `text[1024]` and min declares `number[256]`, all zero-filled. Each passes its buffer to one library function, then prints a label, `portal::DescribeResult(r)` and the narrowed text in quotes. The format strings differ only in the label, so these are three copies of one routine. The three functions, `RUNOGetCookie`, `RUNOGetUserAgentString` and `RUNOGetMinNo`, also share one signature: they take a `char16_t*` and return an `int32_t`.

The second repetition is the expression `r == 0 ? kExitOk : kExitFailed`, which closes login, cookie, location, min and time. It states a rule of the library, that 0 is success and anything else is a failure, but nothing gives that rule a name. I want it stated once, in a small function `ExitForResult`, so that the commands say what they mean and the rule has one place to live.

For the text commands I add `PrintText`, which takes the label and a pointer to the library function, owns the buffer, prints the line and returns the call's result. Returning the result instead of an exit code matters for two of its three callers. cookie still has to call `PrintCookieFile` before it returns. ua goes on to read a record into `info` with its own result `s`, and its exit code probably depends on both results, so `r` has to remain a plain library result there. Only min can chain the two helpers directly.

The buffer size is the one real difference between the copies. I considered a template parameter for the size, but that would put a number at every call for no benefit. The library documents 256 units for the cookie and for the subscriber number, and 1024 for the user-agent text, and it never writes past those sizes. One buffer of 1024 units is therefore large enough for all three. The text is NUL-terminated and the buffer starts out zero-filled, so the extra room never reaches the output.

Take min with a result of 0 and the number 01012345678. The present lines print `min: 0 ok "01012345678"` and return `kExitOk`. With the new lines, `PrintText` receives the label "min", prints the same line from the same three values and returns 0, which `ExitForResult` turns into `kExitOk`. Now take cookie while offline, where the library answers -10. Today the line carries the description of -10 followed by empty quotes, then the cookie file is listed, and the command returns `kExitFailed`. Afterwards the buffer inside `PrintText` is still zero-filled, so the quotes are still empty, `PrintCookieFile` still runs whatever the result, and `ExitForResult(-10)` gives `kExitFailed`.

I leave login's own call and `printf` alone. It reads two texts with one call and prints them with id and password labels, so forcing it through `PrintText` would need a second shape of the helper for a single user. location and time print numeric records and have only the label and the described result in common with the text line. These three commands take only the shared exit mapping, which is the part they really repeat.

The function-pointer parameter is called `query` rather than `read`, because the latter would shadow the POSIX function of that name. Both helpers sit right after the text conversion functions, since `PrintText` needs `Narrow`. The zero-fill is what keeps the quotes empty after a failure, so I note that beside the buffer, together with the reason for its size; otherwise someone could later shrink the buffer to 256 units and fall short of the 1024 that the library documents for ua.

A test should pin down the exact output line and the exit code for cookie, ua and min, with one successful and one failing result for each. For cookie it should also check that the cookie file listing follows the cookie line when the call fails. For login, location and time it is enough to check that 0 gives success and that a negative result gives failure. All of these expectations hold for the present code as well, so the same checks can be run before and after the change.

@@ -160,6 +160,22 @@
   return out;
 }
 
+// Maps a library call's result to an exit code: 0 is success, anything else a failure.
+int ExitForResult(int32_t result) {
+  return result == 0 ? kExitOk : kExitFailed;
+}
+
+// Reads one text from the library through `query` and prints it in quotes after the label and the
+// described result. The call's result is returned, so that a command can go on before it exits.
+int32_t PrintText(const char* label, int32_t (*query)(char16_t*)) {
+  // The user-agent text needs the 1024 units; the cookie and the subscriber number need 256. The
+  // buffer is zero-filled, so a failed call prints empty quotes.
+  char16_t text[1024] = {};
+  int32_t r = query(text);
+  std::printf("%s: %s \"%s\"\n", label, portal::DescribeResult(r).c_str(), Narrow(text).c_str());
+  return r;
+}
+
 // Lists the handset's cookie file as the platform reads it. A count comes first, with a plural s
 // for any number but one, as in "5 cookies", and then one indented line per cookie.
 void PrintCookieFile() {
@@ -241,19 +257,15 @@
     int32_t r = RUNOGetLoginInfo(id, password);
     std::printf("login: %s id \"%s\" password \"%s\"\n", portal::DescribeResult(r).c_str(),
                 Narrow(id).c_str(), Narrow(password).c_str());
-    return r == 0 ? kExitOk : kExitFailed;
+    return ExitForResult(r);
   }
   if (command == "cookie") {
-    char16_t cookie[256] = {};
-    int32_t r = RUNOGetCookie(cookie);
-    std::printf("cookie: %s \"%s\"\n", portal::DescribeResult(r).c_str(), Narrow(cookie).c_str());
+    int32_t r = PrintText("cookie", &RUNOGetCookie);
     PrintCookieFile();
-    return r == 0 ? kExitOk : kExitFailed;
+    return ExitForResult(r);
   }
   if (command == "ua") {
-    char16_t text[1024] = {};
-    int32_t r = RUNOGetUserAgentString(text);
-    std::printf("ua: %s \"%s\"\n", portal::DescribeResult(r).c_str(), Narrow(text).c_str());
+    int32_t r = PrintText("ua", &RUNOGetUserAgentString);
     // Value-initialised, so a failed call prints zeros; a zero version character prints as '-'.
     RunoUserAgentInfo info{};
     int32_t s = RUNOGetUserAgentStruct(&info);
@@ -271,20 +283,17 @@
     int32_t r = RUNOGetLocation(&l);
     std::printf("location: %s sid %u nid %u reg_zone %u base_id %u pilot_pn %u\n",
                 portal::DescribeResult(r).c_str(), l.sid, l.nid, l.reg_zone, l.base_id, l.pilot_pn);
-    return r == 0 ? kExitOk : kExitFailed;
+    return ExitForResult(r);
   }
   if (command == "min") {
-    char16_t number[256] = {};
-    int32_t r = RUNOGetMinNo(number);
-    std::printf("min: %s \"%s\"\n", portal::DescribeResult(r).c_str(), Narrow(number).c_str());
-    return r == 0 ? kExitOk : kExitFailed;
+    return ExitForResult(PrintText("min", &RUNOGetMinNo));
   }
   if (command == "time") {
     QrvSystemTime t{};
     int32_t r = RUNOGetCurrentTime(&t);
     std::printf("time: %s %04u-%02u-%02u %02u:%02u:%02u\n", portal::DescribeResult(r).c_str(),
                 t.year, t.month, t.day, t.hour, t.minute, t.second);
-    return r == 0 ? kExitOk : kExitFailed;
+    return ExitForResult(r);
   }
   if (command == "wlan") {
     // When STATE is given, the radio is switched first. The check in main admits only on and off,
